The window takes input only through its two dialogs. Someone who has the movies or projectors open in a file manager has to find the same folder again in the open dialog, and again in the browse dialog for the output. Let local .swf or .exe files be dropped anywhere on the window as a pick, and a single folder as the target folder. From a mixed drop, take the files that share folder and extension with the first usable one. Show during the drag which part will change, mention dropping in tooltips, and never move the dragged files.

The constructor builds the list, the target field and the buttons, and connects them to slots, but it never turns on drops for the window. A file dragged over it therefore gets a refusal from Qt. The comment above edit1_->setReadOnly(true) confirms the narrow input: the folder changes only through the browse dialog, picking files or the session after a conversion. For a small tool whose whole input is a set of files and one folder, dropping is the most direct gesture, and it is missing.

The natural entry point for dropped files already exists. pickFiles is public and is declared as what a choice in the open dialog does, so a drop of files should end there and nowhere else. A dropped folder needs the two steps that keep field and session in agreement: edit1_ gets the text and session_.setTargetFolder gets the same string.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in cForm. That means new declarations in the class, and I want to leave its interface alone. This source file already relies on an event filter for right presses, so a second filter fits its style. DropFilter is a local QObject without signals, installed on the window only, with two std::function callbacks: one for the hover display and one for taking the drop.

The important constraint comes from Session. Its pick takes a list of paths, and the first path names the folder and the extension for all of them, while an Item holds only a file name and a tick. The open dialog normally returns files from one folder, but a drag can come from a search result and mix folders. Passing such a list straight on would probably pair a name with the wrong folder. So the filtering has to happen before pickFiles is called, in readDrag.

readDrag goes through the URLs in the order the drag gives them. The first existing local file with extension .swf or .exe fixes the folder and the extension, and later files are kept only if both match. Take a drag of /a/x.swf, /b/z.swf, /a/t.exe and /a/y.swf. Today the window refuses it. With the filter, pickFiles receives /a/x.swf and /a/y.swf, because z.swf has another folder and t.exe another extension.

I considered refusing any mixed drag instead. That is stricter, but selecting everything in a folder and dragging it is common, and a stray text file should not spoil the drop. Taking the matching files keeps the pick consistent, and the list shows afterwards what was taken.

The extension test uses extensionOf with kSwfExt and kExeExt, which the session header says are compared exactly, case included. A drag that holds only Intro.SWF is therefore refused. I prefer that to accepting a file for which the session knows no direction. It applies to drops only, so callers that pass an upper-case name to pickFiles directly still get what they get today.

A folder is used only when the drag holds no usable file and exactly one folder. Dragging just /out sets the field and the session to /out. Dragging /out together with /a/x.swf picks x.swf and leaves the folder aside, since a pick can set the target itself and combining the two would make the result depend on order. Two folders without a file are refused, because neither is a better choice. Some file managers end a folder URL with a slash, so the path goes through QDir::cleanPath, and /out/ becomes /out as well.

The drop action matters more than it seems. If the window accepted the proposed action, holding the modifier for a move could lead the source program to delete the files after the drop. The tool only reads them, so answer always sets Qt::CopyAction, and it refuses a drag whose possibleActions lack a copy. The same function serves enter, move and drop, so all three follow one rule.

Move events arrive many times a second, and readDrag asks the file system about every path. The filter therefore reads the drag on enter, remembers in usable_ whether it holds anything, and answers moves from that flag. On the drop itself it reads the paths again, because a file may disappear between enter and release. A drop that has nothing usable left by then is ignored and calls no slot.

Since the whole window is the target, the user needs to see where a drop will go. While a usable drag is over the window, label1_ turns bold for files and label4_ for a folder. Both return to normal on leave and on drop, and a refused drag marks neither. The list and the field also get tooltips that mention dropping, because otherwise nothing in the fixed layout hints at it.

Children can get in the way of a window-level drop. A line edit accepts drops by default, so I turn that off for edit1_. It is read-only and has no use for dropped text, and a drag over it then goes to the window. The list has no drag mode set, so it probably declines foreign drags and passes them up too. That is worth trying by hand on each platform.

The comments need to follow. The one above setReadOnly lists the ways the folder can change, and it would be wrong without the dropped folder. The description at the top of the file should also name the new filter beside RightPressFilter. The browse and open dialogs keep working as they do, and no stored setting changes its meaning.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData of local URLs to the form. It should pin down four cases: the mixed drag above gives two list rows, a lone folder changes both Edit1 and session().targetFolder(), a drag with only a text file stays unaccepted, and a drag that proposes a move is accepted with Qt::CopyAction. A leave after an accepted enter should also return the labels to the normal weight.

@@ -4,7 +4,9 @@
  * session_.targetFolder(). Converting passes the field's folder to the session, runs convert and
  * copies the resulting tick states back into the list. A FlashPlayer of zero size previews the
  * current item when the session allows it. Settings are read at construction and stored once on
- * close, and RightPressFilter is installed for the whole application.
+ * close, and RightPressFilter is installed for the whole application. DropFilter watches the
+ * window itself: dropped files are picked like those from the open dialog, and a dropped folder
+ * becomes the target folder.
  */
 #include "tools/swfwrap/mainwindow.h"
 
@@ -13,20 +15,137 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orv::swfwrap {
+
+namespace {
+
+// What a drag holds for the window: files to pick, or else one target folder.
+struct Dropped {
+    QStringList files;
+    QString folder;
+
+    bool isEmpty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+// Sorts the local paths of a drag. The first path of a pick names the folder and extension for
+// all of it, so only files that share both with the first usable file are kept. A folder counts
+// only when there is no such file and no second folder.
+Dropped readDrag(const QMimeData *mime)
+{
+    Dropped dropped;
+    QStringList folders;
+    QString sourceFolder;
+    QString extension;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // Without the trailing slash that some file managers send.
+            folders.append(QDir::cleanPath(info.absoluteFilePath()));
+            continue;
+        }
+        // Compared exactly, case included, as the session does.
+        const QString ext = extensionOf(info.fileName());
+        if (!info.isFile() || (ext != kSwfExt && ext != kExeExt))
+            continue;
+        if (dropped.files.isEmpty()) {
+            sourceFolder = info.absolutePath();
+            extension = ext;
+        }
+        if (info.absolutePath() == sourceFolder && ext == extension)
+            dropped.files.append(info.absoluteFilePath());
+    }
+    if (dropped.files.isEmpty() && folders.size() == 1)
+        dropped.folder = folders.first();
+    return dropped;
+}
+
+// Handles the drags over the widget it is installed on. hover gets what a usable drag holds, and
+// an empty value once there is none; take gets what was dropped.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(const Dropped &)>;
+
+    DropFilter(Handler hover, Handler take, QObject *parent)
+        : QObject(parent), hover_(std::move(hover)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const Dropped dropped = readDrag(drag->mimeData());
+            usable_ = !dropped.isEmpty();
+            hover_(answer(drag) ? dropped : Dropped());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so the files are not looked at again.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hover_(Dropped());
+            return true;
+        case QEvent::Drop: {
+            // Read anew, because files can vanish while the drag is under way.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const Dropped dropped = readDrag(drop->mimeData());
+            usable_ = !dropped.isEmpty();
+            hover_(Dropped());
+            if (answer(drop))
+                take_(dropped);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a usable drag as a copy only: after a move its source might delete the files.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken = usable_ && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    Handler hover_;
+    Handler take_;
+    bool usable_ = false;
+};
+
+} // namespace
 
 // Returning true consumes each right-button press before its target sees it; every other event
 // goes on to the default handling.
@@ -61,12 +180,16 @@
     sp5_->setGeometry(220, 2, 55, 21);
     listBox1_ = new QListWidget(this);
     listBox1_->setGeometry(5, 24, 270, 220);
+    listBox1_->setToolTip(QStringLiteral("可将SWF或EXE文件拖放到窗口"));
     label4_ = new QLabel(msg::kTargetLabel, this);
     label4_->setGeometry(5, 248, 200, 16);
     edit1_ = new QLineEdit(this);
-    // Read-only: the folder changes only through the browse dialog, picking files or the session
-    // after a conversion.
+    // Read-only: the folder changes only through the browse dialog, a dropped folder, picking
+    // files or the session after a conversion.
     edit1_->setReadOnly(true);
+    // Drags over the field go to the window, like those over the rest of it.
+    edit1_->setAcceptDrops(false);
+    edit1_->setToolTip(QStringLiteral("可将一个文件夹拖放到窗口作为保存目录"));
     edit1_->setGeometry(5, 266, 200, 21);
     speedButton1_ = new QToolButton(this);
     speedButton1_->setText(msg::kBrowse);
@@ -106,6 +229,28 @@
         session_.setTicked(listBox1_->row(item), item->checkState() == Qt::Checked);
     });
 
+    // The whole window takes drops, so the label of the part that would change turns bold while a
+    // usable drag is over it.
+    const auto mark = [](QLabel *label, bool on) {
+        QFont labelFont = label->font();
+        labelFont.setBold(on);
+        label->setFont(labelFont);
+    };
+    const auto hover = [this, mark](const Dropped &dropped) {
+        mark(label1_, !dropped.files.isEmpty());
+        mark(label4_, !dropped.folder.isEmpty());
+    };
+    const auto take = [this](const Dropped &dropped) {
+        if (!dropped.files.isEmpty()) {
+            pickFiles(dropped.files);
+            return;
+        }
+        edit1_->setText(dropped.folder);
+        session_.setTargetFolder(dropped.folder);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(hover, take, this));
+
     // The stored settings are applied first, so the field starts with the stored target folder.
     session_.readSettings(*settings_);
     edit1_->setText(session_.targetFolder());
